A conference callback slot that has no handler at registration goes unnoticed: the record is handed to the facade, registration can still succeed, and that event never reaches the GUI. Before the record is handed over, registration should check it for empty slots. If it finds any, it should warn with the position of the first one in any build and stop a debug build. The return value should keep its meaning.

RegisterCallbacks value-initialises a ConfCallbacks record, sets cbSize, assigns the handlers slot by slot and passes the record to ::ConfRegisterCallbacks. The comment at the top of the method already admits the weak spot: a callback that is added to the struct but not wired up stays null. The facade ignores null slots and compares only cbSize, which this method takes from sizeof(ConfCallbacks), so the record is accepted and registered is true. The only assertion looks at that result, so it says nothing about a forgotten handler. The event is then simply absent at run time, which is hard to trace back to a missing assignment.

I want the check to come between the last assignment and the facade call, and to work on the record as a whole. A list of null comparisons by field name would have the same flaw as the assignments, because whoever forgets to wire a new slot would also forget to list it. A static_assert on a fixed slot count would notice a longer struct, but not a lost assignment, and updating the number would silence it without any handler being added. So FirstUnwiredSlot derives the number of slots from the size of the record and the offset of OnConfEnter, the first slot, and returns the first null position or -1. It copies each slot out with std::memcpy, because the slots have different function pointer types and should not be read through a pointer to another type.

Take a 64-bit target, where the record is 144 bytes with its first slot at offset 8, which gives 17 slots. If the assignment of OnConfServerConnected were lost, the present code would register the other 16 handlers and return true. With the check, FirstUnwiredSlot returns 15, since positions start at 0. If an eighteenth slot were appended to the struct and not assigned, the size would become 152 and the result would be 17. With the record as it is wired now, the result is -1 and nothing is reported.

The position goes out through qWarning, because Q_ASSERT_X disappears under QT_NO_DEBUG and a release build would otherwise stay silent. The assertion follows the warning, so a debug build stops just as it does when the facade refuses the record. In a release build I still register the incomplete record: losing one event is better than losing the whole conference family, and the returned bool goes on reporting only what the facade answered. Two static_asserts guard the assumption that the tail of the struct consists of equally sized function pointers.

The check cannot tell whether a handler sits in the wrong slot, so the care needed with handlers that share a signature remains. A test with a stand-in for the facade function should pin down that every slot of the received record is non-null, that no warning appears, and that the method returns the facade's answer, both true and, in a build without assertions, false. The comment about null slots also has to mention that an empty slot is now reported.

@@ -9,6 +9,8 @@
  */
 #include "quarv/ConfApi.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "ApiLogText.h"
@@ -222,11 +224,30 @@
   MsgMonitor().Post(std::move(msg));
 }
 
+// The zero-based position of the first slot without a handler, or -1 when all are filled. The
+// number of slots comes from the size of the record, so a slot added to the struct later is
+// covered without a change here.
+int FirstUnwiredSlot(const ConfCallbacks& callbacks) {
+  using TSlot = void (*)();
+  constexpr std::size_t kSlotsOffset = offsetof(ConfCallbacks, OnConfEnter);
+  constexpr std::size_t kSlotsSize = sizeof(ConfCallbacks) - kSlotsOffset;
+  static_assert(sizeof(Conf_OnConfEnter) == sizeof(TSlot), "callback pointers must share one size");
+  static_assert(kSlotsSize % sizeof(TSlot) == 0, "only callback pointers may follow the first slot");
+  const auto* slots = reinterpret_cast<const unsigned char*>(&callbacks) + kSlotsOffset;
+  for (std::size_t i = 0; i < kSlotsSize / sizeof(TSlot); ++i) {
+    // Copied out because the slots have different function pointer types.
+    TSlot slot = nullptr;
+    std::memcpy(&slot, slots + i * sizeof(TSlot), sizeof(TSlot));
+    if (slot == nullptr) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TConfApi::RegisterCallbacks() {
   // Zeroing the record makes every slot null until it is assigned, so a callback added to the
-  // struct but not wired up below stays null.
+  // struct but not wired up below stays null and is reported before the registration.
   ConfCallbacks callbacks{};
   callbacks.cbSize = sizeof(ConfCallbacks);
   // Logged before the pointers are filled in, which loses nothing because the entry shows only the
@@ -255,6 +276,13 @@
   callbacks.OnConfSyncVideoToMobileCanceled = &OnConfSyncVideoToMobileCanceled;
   callbacks.OnConfServerConnected = &OnConfServerConnected;
   callbacks.OnConfServerDisconnected = &OnConfServerDisconnected;
+  // The facade ignores null slots, so a forgotten handler would otherwise show only as an event
+  // that never arrives. A release build warns and still registers the handlers it has.
+  const int unwiredSlot = FirstUnwiredSlot(callbacks);
+  if (unwiredSlot >= 0) {
+    qWarning("TConfApi::RegisterCallbacks: callback slot %d has no handler", unwiredSlot);
+  }
+  Q_ASSERT_X(unwiredSlot < 0, "TConfApi::RegisterCallbacks", "a conference callback slot has no handler");
   // The record is a local variable, so the address given to the facade is valid only until this
   // method returns.
   const bool registered = ::ConfRegisterCallbacks(&callbacks);
